When more than one `OutputFile` is open at the same time, a fatal signal can leave temporary files behind. Opening a second output makes the signal handler forget the first, and committing or destroying either one stops the cleanup for the other. `OutputFile` promises that an uncommitted temporary is removed when the process is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, and that should hold for all outputs open at that moment, in whatever order they are opened and finished. A program with a single open output must behave as it does today.

The signal handler knows about temporary files through two process-wide variables. `pendingTemporary` is an array of 4096 characters that holds one name, and `temporaryArmed` is a flag that says whether the name is valid. The handler checks the flag, unlinks that one name and raises the signal again. This is a sound scheme for one output, but it describes the process as a whole, whereas the promise to remove the temporary belongs to each `OutputFile`.

The first fault is in the constructor. After creating its file it copies `temporary_` into `pendingTemporary` without asking whether the array already holds the name of another live output. The earlier name is simply overwritten. The earlier object is still open and its file still exists, but from then on only its destructor can remove that file, and a destructor does not run when a signal kills the process.

The second fault is in the two places that finish an output. Both the destructor and `commit` set `temporaryArmed` to 0 without checking whose name the array holds. Finishing any output therefore switches off the cleanup for all of them. This can happen even when the stored name belongs to the output that is still being written.

Take two outputs whose temporaries are `out/.brellix-0000000a.tmp` and `out/.brellix-0000000b.tmp`, opened in that order. With the present code the array holds the name ending in b and the flag is 1. If SIGINT arrives now, the handler unlinks the b file and the process dies, so the a file stays in the directory. With one list entry per output, the handler walks from b to a and unlinks both.

Now let the first output commit while the second is still being written. Today `commit` sets the flag to 0 although the array holds the b name, so a SIGTERM afterwards removes nothing and the b file is left over. With the list, `commit` takes out only the entry for a, the entry for b becomes the whole list, and the same SIGTERM unlinks the b file.

Nothing in the interface rules this situation out. `OutputFile` is an ordinary class with no statement that only one may exist, and its documentation gives the signal guarantee for the object without such a condition. Whether the program keeps two outputs open at once today still has to be checked. Even if it does not, the failure would be silent for the first caller that does, because only a stray file shows it.

I considered turning the single array into a fixed number of slots. It would keep the handler equally simple, but it needs a limit, and an output beyond that limit would again be unprotected without anyone being told. A linked list has no such limit. `removeTemporaryAndDie` only has to follow pointers and call `unlink`, so it still allocates nothing and takes no lock.

The natural place for a list node would be a member of `OutputFile`, but that would change the class declaration, which I want to leave alone. Instead the constructor allocates a small `PendingTemporary`, and the list owns it until `disarmTemporary` frees it. The object finds its own entry again through `temporary_`, which it already has, so it needs no extra state.

An entry does not copy the name. It points at the characters of `temporary_`, which is safe because `OutputFile` can be neither copied nor moved, and because the string keeps its value from the moment it is entered until the entry is taken out. That also makes the pointer a precise identity, so `disarmTemporary` can compare pointers instead of text. The size check in the constructor loses its purpose too, since there is no array left that a name has to fit into.

Allocation brings one new hazard. If it happened after the temporary file had been created and it threw, the constructor would fail, the destructor would not run, and the file would be left with nothing to remove it. I therefore allocate the entry before the file is created. Linking it in is then three pointer assignments that cannot throw, and `armTemporary` is `noexcept` to say so. If creation itself fails, the `unique_ptr` frees the unused entry.

The handler must never see a half-changed list. The constructor, the destructor and `commit` each hold a `SignalBlock` around the places where they arm or disarm, so a fatal signal that arrives during a change waits until the list is complete again. The order of the steps also stays: the destructor unlinks the file before it drops the entry, and `commit` drops the entry only after the rename has succeeded. If `commit` throws earlier, the entry remains until the destructor removes the file.

A second, different fatal signal may interrupt the handler during its walk. That is harmless because the handler only reads the list. The nested call starts at the head and tries each name, and when an unlink is repeated for a name that is already gone, it fails without any effect. Clearing entries inside the handler would gain nothing, as the process is about to end, and it would make the nested case harder to reason about.

With a single output the visible behaviour is the same as before. The list holds one entry while the temporary exists, the handler unlinks that name, and finishing the output empties the list, which corresponds to the flag being 0. The order of entries has no meaning, so adding at the head is enough. Removal has to cope with an entry at the head, in the middle or at the end, and this is why `disarmTemporary` tracks the previous entry. The search is linear, which does not matter for a handful of open outputs.

A test needs a child process, because the signal has to kill something. The child opens two outputs in an empty directory and raises SIGTERM, and the parent checks that the child died from that signal and that no `.tmp` file remains. Further cases should commit the first output before the signal, commit the second, and destroy either one uncommitted, expecting the committed target to be in place and the directory otherwise clean. Three outputs with the middle one finished first would cover removal from inside the list, and a single-output case pins down the existing behaviour.

@@ -20,9 +20,10 @@
 // its target. Reads either follow the descriptor's own position or name an offset, and failures of
 // the system calls are thrown as IoError with the system's text. An output's bytes go to the
 // temporary file, and commit renames it over the target; destruction without a commit removes it
-// instead. The temporary's name is also kept in process-wide variables, so that a signal handler
-// can unlink it when a fatal signal ends the run. Creation, commit and removal therefore run with
-// those signals blocked.
+// instead. Each temporary is also entered in a process-wide list for as long as it exists, so that
+// a signal handler can unlink all of them when a fatal signal ends the run. Creation, commit and
+// removal therefore run with those signals blocked. Several outputs may be open at once, and
+// finishing one leaves the entries of the others in place.
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -59,16 +60,53 @@
         ::close(descriptor);
 }
 
-// The name of the temporary file being written, for the signal handler. Only a name that this
-// process created is ever stored here, and only while the file exists.
-char pendingTemporary[4096];
-volatile sig_atomic_t temporaryArmed = 0;
-
-// Calls only unlink and raise, which are async-signal-safe, and reads the name from a fixed array,
-// so nothing is allocated or locked here.
+// One temporary file being written, as the signal handler sees it. Only a name that this process
+// created is ever entered in the list, and only while the file exists. There is one entry per
+// unfinished output, and their order means nothing.
+struct PendingTemporary {
+    // Points into the temporary_ of the OutputFile that made the entry. That object can be neither
+    // copied nor moved, and it leaves the string alone until the entry is taken out, so the
+    // pointer stays good for as long as the handler can reach it.
+    const char* name = nullptr;
+    PendingTemporary* next = nullptr;
+};
+
+// The first entry, or null when there is nothing to remove. The list is changed only while the
+// fatal signals are blocked, so the handler always finds it complete.
+PendingTemporary* volatile pendingTemporaries = nullptr;
+
+// Enters name in the list, which owns the entry from then on. The caller allocates the entry, so
+// that nothing can fail here, when the file already exists. Call it with the fatal signals
+// blocked.
+void armTemporary(std::unique_ptr<PendingTemporary> entry, const std::string& name) noexcept {
+    entry->name = name.c_str();
+    entry->next = pendingTemporaries;
+    pendingTemporaries = entry.release();
+}
+
+// Takes out and frees the entry that was made for this very string, and leaves all others in
+// place. Call it with the fatal signals blocked.
+void disarmTemporary(const std::string& name) noexcept {
+    PendingTemporary* previous = nullptr;
+    for (PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+        if (entry->name == name.c_str()) {
+            if (previous == nullptr)
+                pendingTemporaries = entry->next;
+            else
+                previous->next = entry->next;
+            delete entry;
+            return;
+        }
+        previous = entry;
+    }
+}
+
+// Calls only unlink and raise, which are async-signal-safe, and otherwise just follows pointers,
+// so nothing is allocated or locked here. The list is only read: another fatal signal that
+// interrupts the walk starts its own at the head, and a repeated unlink finds nothing.
 extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (temporaryArmed)
-        ::unlink(pendingTemporary);
+    for (const PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next)
+        ::unlink(entry->name);
     // The handler was installed with SA_RESETHAND: the re-raised signal ends the process once
     // this handler returns.
     ::raise(signalNumber);
@@ -296,6 +334,9 @@
 
     const std::string directory = directoryOf(target_);
     std::random_device entropy;
+    // Allocated before the file exists: a failure after the creation would leave a file that
+    // neither the destructor nor the handler removes.
+    auto pending = std::make_unique<PendingTemporary>();
     // Held to the end of the constructor, so no fatal signal is handled between creating the file
     // and arming the handler with its name.
     SignalBlock block;
@@ -317,12 +358,9 @@
     }
     if (handle_ < 0)
         throw IoError("cannot create a temporary file in " + directory);
-    // The name must fit with its terminating zero. A longer one leaves the handler unarmed, and
-    // only the destructor removes that file.
-    if (temporary_.size() < sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, temporary_.c_str(), temporary_.size() + 1);
-        temporaryArmed = 1;
-    }
+    // Joins the entries of other outputs that are still open. From here on temporary_ must not
+    // change, because the entry points at its characters.
+    armTemporary(std::move(pending), temporary_);
     // The owner is set before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits that the mode restores.
     if (exists) {
@@ -336,12 +374,12 @@
 OutputFile::~OutputFile() {
     if (committed_)
         return;
-    // The file is unlinked and the handler disarmed as one step for the signals: one that was
-    // pending finds nothing to remove.
+    // The file is unlinked and its entry taken out as one step for the signals: one that was
+    // pending finds only the files of other outputs to remove.
     SignalBlock block;
     closeQuietly(fd(handle_));
     ::unlink(temporary_.c_str());
-    temporaryArmed = 0;
+    disarmTemporary(temporary_);
 }
 
 void OutputFile::write(const void* buffer, std::size_t count) {
@@ -413,7 +451,8 @@
     // Set only after the rename has succeeded: on an earlier throw the destructor still removes
     // the temporary file.
     committed_ = true;
-    temporaryArmed = 0;
+    // The temporary name is gone, but other outputs may still be unfinished and stay armed.
+    disarmTemporary(temporary_);
 }
 
 const std::string_view lineEnd = "\n";
